Restoring the default appearance can do harm when it fails. The form is closed and the saved bar layout removed before the defaults script has even been read, so an unreadable script costs the user the layout for nothing. If closing or the import ends on an exception, no new window is created after the message. A read error in the middle of the script is not reliably recognised either. An unreadable script should give the existing message and leave form and settings untouched, and an interrupted close or import should still be followed by a new window.

The weak point is the order of steps in RestoreDefaultAppearance. After the early return it calls Close, removes settings::kLayout, and only then asks ReadWholeFile for the script. The existing check with is_regular_file shows that the file exists, but not that it can be opened or read to its end. Reading is the one step that can fail without having touched anything, yet it runs after two steps that cannot be taken back.

Take a script at /opt/defaults.reg that exists but may not be opened by this user. Under the present lines the form goes through its close sequence, the layout setting is removed, ReadWholeFile returns false, the message built from kRestoreFailed and the path appears, and RecreateWindow builds a window without the saved layout. The user is told that the restore failed and has lost the bar layout as well. With the read moved ahead of Close, the same message appears, the function returns, and both the open form and the layout setting stay as they were.

The second problem is what happens when something throws after Close. ImportRegScript handles a whole script and can run out of memory, for example. A std::bad_alloc from it leaves RestoreDefaultAppearance at once and arrives in ExecuteCommand, which resets the busy pointer and shows OutOfMemoryMessage. RecreateWindow is skipped, although its own comment says that it has to run because the form has already been through its close sequence. The program is then left with a closed form and no replacement.

ReadWholeFile adds a less obvious path to the same result. It fills the string through std::istreambuf_iterator and then tests in.bad(). That iterator talks to the stream buffer directly, so the stream object never learns of a fault there and does not set badbit. Depending on the standard library, a device error after the first few kilobytes either throws straight out of the function, as libstdc++'s file buffer does, or looks like the end of the file. In the first case the command is interrupted after Close. In the second case a truncated script counts as read and goes to the import.

I therefore read through in.read in blocks of 4096 bytes. As an unformatted input function it catches what the buffer throws and turns it into badbit, so the test of in.bad() finally means something. The loop also goes on when read reports failure but gcount is above zero, because the last, partly filled block ends exactly that way. A script of 5000 bytes gives one block of 4096 and one of 904, and the next call yields zero and ends the loop. An empty file yields zero at once without badbit and still counts as read, as the comment promises.

The bytes are collected in a local string and moved into the caller's string only on success. The present comment promises that bytes is left alone when the file cannot be opened, and it is simple to extend that to a read that breaks off. The only caller here returns on failure anyway, but a half-filled output would be an invitation to misuse later.

For the steps after the read I put Close, the removal and the import into one try block and keep the resulting message in a std::optional. Close belongs inside it, because a close sequence that stops half-way leaves the form no more usable than a finished one. If Close throws, the removal and the import are skipped, which is right, since their order depends on the close sequence having stored whatever it stores. In every one of these cases the code then shows the message, if there is one, and calls RecreateWindow.

An obvious alternative is to call RecreateWindow in a handler and rethrow, so that ExecuteCommand still reports the fault. I decide against it, because RecreateWindow is the last thing the function does today, and with a rethrow the busy pointer and the message would be handled on the old form after a new window has been asked for. A scope guard that recreates the window in its destructor has the same ordering problem, and it would run a large operation during stack unwinding. Catching locally keeps the message first and the new window last.

The wording for an exception should not change just because it is caught earlier. ExecuteCommand picks between OutOfMemoryMessage, CommandFailedMessage with what(), and CommandFailedMessage with an empty text. I move that choice into a helper that rethrows the current exception and maps it, and both places use it. ExecuteCommand then needs a single handler, which still calls EndInterruptedCommand before it shows the message. The restore handler makes the same call with kRestoreDefaults, so the busy pointer is reset as it is today.

A script that does not import is treated as before. ImportRegScript returns false with a reason, the message carries the path and that reason after a carriage return, and the window is recreated. The layout setting is still removed ahead of the import, because the script may bring a layout of its own, and a removal afterwards would delete it. The text is now needed both for the failed read and for the failed import, so it goes into a small function that leaves the reason out when it is empty.

The includes follow the code: iterator is no longer used, while optional, utility and cstddef are. The introductory comment says that an escaping exception comes back to ExecuteCommand. That remains true, but it should also say that the restore handles its own exceptions once the form is closing, otherwise the local handler looks like a mistake. No signature changes, so callers that send kRestoreDefaults through ExecuteCommand compile as they are.

Tests should pin down both failure paths with a recording window host. With a script that cannot be opened, the layout setting must still be there, the host must see no RecreateWindow call, and exactly one failure message must follow the question. With a registry whose ImportRegScript throws std::bad_alloc, the out-of-memory message must appear once and RecreateWindow must be called once after it. A script that returns false with a reason should keep its present message and its one recreated window. A permission-based test needs care, since a privileged user can open the file regardless.

@@ -2,15 +2,18 @@
  * Runs the commands of the main form and keeps their checks, settings and theme state in step. A
  * command id enters at ExecuteCommand, passes through DispatchCommand to one operation, and any
  * exception that escapes comes back to ExecuteCommand, which undoes the busy state and shows a
- * message. Toggles record their new state in the command check and the settings store before they
- * touch the preview. Without an attached window, the steps that need one are skipped while the
- * form's own state still changes.
+ * message. Restoring the default appearance catches its own once the form is closing, because a
+ * window has to come back afterwards. Toggles record their new state in the command check and the
+ * settings store before they touch the preview. Without an attached window, the steps that need
+ * one are skipped while the form's own state still changes.
  */
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "generate/ErrorTrap.h"
 #include "platform/Paths.h"
@@ -32,16 +35,51 @@
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
 
+// The message for the exception being handled; to be called inside a catch block only.
+platform::Message CurrentFaultMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return generate::OutOfMemoryMessage();
+    } catch (const std::exception& fault) {
+        return generate::CommandFailedMessage(fault.what());
+    } catch (...) {
+        return generate::CommandFailedMessage({});
+    }
+}
+
+// Names the script, and the reason below it when there is one.
+platform::Message RestoreFailedMessage(const std::filesystem::path& script, const std::string& reason)
+{
+    std::string text = std::string(kRestoreFailed) + platform::PathToUtf8(script) + ".";
+    if (!reason.empty()) {
+        text += "\r" + reason;
+    }
+    return {std::move(text), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+            std::string(kRestoreTitle)};
+}
+
 // Binary mode keeps the script's bytes as they are on disk. An empty file counts as read, and
-// `bytes` is left alone when the file cannot be opened.
+// `bytes` is left alone when the file cannot be opened or not be read to its end.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() turns a fault of the stream's buffer into badbit; a stream buffer iterator would go
+    // past the stream, which then never learns of it.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +94,9 @@
     // window must not be left with a busy pointer, a half-written file and no word of it.
     try {
         DispatchCommand(id);
-    } catch (const std::bad_alloc&) {
-        EndInterruptedCommand(id);
-        m_dialogs.ShowMessage(generate::OutOfMemoryMessage());
-    } catch (const std::exception& fault) {
-        EndInterruptedCommand(id);
-        m_dialogs.ShowMessage(generate::CommandFailedMessage(fault.what()));
     } catch (...) {
         EndInterruptedCommand(id);
-        m_dialogs.ShowMessage(generate::CommandFailedMessage({}));
+        m_dialogs.ShowMessage(CurrentFaultMessage());
     }
 }
 
@@ -191,24 +223,33 @@
         !std::filesystem::is_regular_file(m_defaultsScript, ec)) {
         return;
     }
-    // Closing comes before the removal and the import, so that nothing the close sequence stores
-    // can overwrite the restored values.
-    Close();
-    m_settings.RemoveSetting(settings::kLayout);
+    // Read while the form is still open and the layout still stored, so that an unreadable script
+    // costs the user neither.
     std::string script;
-    std::string error;
-    // The import runs only after a successful read. A failed read leaves `error` empty, and the
-    // message then names just the script's path.
-    if (!ReadWholeFile(m_defaultsScript, script) || !m_registry.ImportRegScript(script, &error)) {
-        std::string text = std::string(kRestoreFailed) + platform::PathToUtf8(m_defaultsScript) + ".";
-        if (!error.empty()) {
-            text += "\r" + error;
-        }
-        m_dialogs.ShowMessage({std::move(text), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
-                               std::string(kRestoreTitle)});
-    }
-    // Reached after a failed import too, because the form has already been through its close
-    // sequence.
+    if (!ReadWholeFile(m_defaultsScript, script)) {
+        m_dialogs.ShowMessage(RestoreFailedMessage(m_defaultsScript, {}));
+        return;
+    }
+    std::optional<platform::Message> failure;
+    try {
+        // Closing comes before the removal and the import, so that nothing the close sequence
+        // stores can overwrite the restored values.
+        Close();
+        m_settings.RemoveSetting(settings::kLayout);
+        std::string error;
+        if (!m_registry.ImportRegScript(script, &error)) {
+            failure = RestoreFailedMessage(m_defaultsScript, error);
+        }
+    } catch (...) {
+        // Not left to ExecuteCommand: the window below must be made all the same.
+        EndInterruptedCommand(commands::kRestoreDefaults);
+        failure = CurrentFaultMessage();
+    }
+    if (failure) {
+        m_dialogs.ShowMessage(*failure);
+    }
+    // Reached after a failed or interrupted import too, because the form has already been through
+    // its close sequence.
     m_windowHost->RecreateWindow();
 }
 
